Cart ruts, footprints and stepping stones cannot be laid out as a route across several floor cells. The ruts run along one ground axis, the footprints climb one way, and the stones lie on a slant that does not line up with the next cell. Map authors therefore cannot turn a track or continue a stone path. The tracks and stones kinds should accept the dir key with the eight values that edge takes: a side gives a straight run, a corner a bend, and neighbouring cells join up. Recipe lines without dir must draw what they draw today.

I start with the cart branch of Tracks. It throws gx away with a void cast and paints wherever the absolute value of gy is within 0.9 of 4.5. That makes two ruts which run the whole length of gx, and cells laid one after another along that axis join. A road along the other ground axis cannot be drawn, and neither can a turn, because the recipe line offers only what and col.

The footprints have a similar limit. Their loop places five prints that, by its own comment, climb from lower left to upper right. Nothing on the recipe line changes that heading, so a trail that should go down to the lower right has no picture.

Stones has a different fault: it varies its slant, but the slant fits no neighbour. In an even cell of a line, the first stone has t = 0.125, which puts it at x = 12.5 and y = 10 before the random shift. The last one has t = 0.875, which puts it at 39.5 and 16. The neighbour to the lower right lies 26 pixels across and 13 down, so with the same slant its first stone falls at 38.5 and 23. That is 7 pixels below the last stone and slightly to its left, so the path visibly breaks.

The file already has words for this. Edge reads a dir key with the eight values n, ne, e, se, s, sw, w and nw, and refuses anything else with a message that lists them. I reuse that vocabulary, so that authors learn one set of directions. The list and the check move into a function named Dir, which all three painters call. For Edge the default is still picked by k.var % 8, and the error text is the same.

What the decals need is a route that meets the cell's edges at their middles. If every route does that, any two neighbours whose routes reach the shared edge join there. A side word such as se therefore means a straight run over that edge and the opposite one, which makes se and nw the same run. A corner word such as e means a quarter circle of radius 13 round that corner, which ends in the middles of the two edges that meet there.

I put this into a small struct named Way, because the two users ask different questions of the same geometry. The ruts are painted pixel by pixel, so they need the distance of a ground point from the middle line, which is Offset. Prints and stones are separate shapes, so they need the screen position of the i-th item, which is Spot. The alternative is to give each painter its own chain of eight branches, as Edge has, but then the two would have to agree on every corner by hand.

A cart example shows the effect. Pixel (30, 15) has ground coordinates gx = 4.75 and gy = 0.25. Today the test compares 0.25 with 4.5, gets a difference of 4.25, and leaves the pixel bare. With dir=ne the offset is the absolute value of gx, which is 4.75; the difference from 4.5 is 0.25, so the pixel becomes part of a rut. Without a dir key the default is se, whose offset is the absolute value of gy, so the test is the present one and the pixel stays bare.

The bend joins the straight run exactly. For dir=e the corner is (13, -13). On the edge where gx is 13, the distance from that corner is gy + 13, and subtracting the radius leaves gy, which is just what a straight run along gx measures there. On the edge where gy is -13, the same sum leaves the absolute value of gx. The ruts of a bend therefore lie at distances 8.5 and 17.5 from the corner and reach both edges at the positions where the straight ruts do.

For stones with dir=se, the four items sit at -9.75, -3.25, 3.25 and 9.75 along gx. Before the random shift, the first is at (16.25, 8.125) on screen and the last at (35.75, 17.875). The neighbour to the lower right starts at (42.25, 21.125). The step across the seam is 6.5 by 3.25 pixels, the same as the step between two stones inside the cell, so the row runs on evenly.

A bend is shorter than a straight run, about 20 ground units against 26. Four stones in it would be little more than 5 units apart, and with half sizes of 4.2 and 2.2 pixels they would overlap in places. I therefore use three items in a bend, which puts them about 6.8 units apart along the arc, close to the 6.5 of a straight run.

Three items also suit the footprints, provided the shift has the right sign. In a straight run the even prints go to the negative side and the odd ones to the positive side, so a cell ends on the opposite foot from the one its neighbour starts with. In a bend the first and the third print share a side, and which side continues the alternation depends on the corner. For n and s it is the side toward the corner, and for e and w the side away from it. Spot flips the shift by the sign of the product of the corner's coordinates, and left and right then keep alternating through a turn.

Lines without dir must keep their pictures, and this shapes how the branches are written. Prints and stones use the new positions only when the key is present, because their present positions match none of the eight values. Stones draws its random shift before its shade in both branches, so a line without the key consumes the generator in the present order. The ruts need no such branch, since se is already what they draw.

The keys that each kind accepts are listed beside its function, and the recipe loader refuses a key that its kind does not list. Both entries therefore have to gain dir, otherwise the new code could never be reached. It also means that no valid recipe can carry dir on tracks or stones today, so nothing that loads now takes on a new meaning.

A test should pin three things. Cells of tracks and stones without dir should match the present pixels for a fixed seed. Ruts for each of the eight values should meet on a shared edge, for instance a cell with dir=e beside one with dir=se. A misspelt value should stop with the message that lists the eight words, for both kinds as well as for edge. The look of the stones in a bend still has to be judged by eye, because the random shift moves each of them by up to one ground unit.

@@ -164,6 +164,54 @@
     return c;
 }
 
+// The values of the dir key, clockwise from the top: corners and sides in turn.
+constexpr const char* kDirs[] = {"n", "ne", "e", "se", "s", "sw", "w", "nw"};
+
+// The dir key of a line, or def when the key is absent. Any other word stops with an error.
+std::string Dir(const RecipeLine& rl, const std::string& def) {
+    std::string dir = rl.Str("dir", def);
+    for (const char* d : kDirs)
+        if (dir == d) return dir;
+    rl.Fail("dir must be one of n ne e se s sw w nw");
+}
+
+// A way through the cell that meets the edges in their middles, so that the ways of neighbouring
+// cells join. A side (ne, se, sw, nw) is a straight way over that edge and the opposite one; a
+// corner (n, e, s, w) is a quarter circle round it, between the two edges that meet there.
+struct Way {
+    std::string dir;
+
+    bool Bend() const { return dir.size() == 1; }
+    bool AlongGx() const { return dir == "nw" || dir == "se"; }
+    // The corner that a bend goes round, in ground coordinates.
+    Vec2 Corner() const {
+        return {dir == "e" || dir == "s" ? 13.0f : -13.0f, dir == "s" || dir == "w" ? 13.0f : -13.0f};
+    }
+    // How many things lie along the way. A bend is about 20 units long and a straight way 26, so
+    // these counts keep nearly the same spacing in both.
+    int Count() const { return Bend() ? 3 : 4; }
+    // The distance of a ground point from the middle line of the way.
+    float Offset(float gx, float gy) const {
+        if (!Bend()) return std::fabs(AlongGx() ? gy : gx);
+        Vec2 o = Corner();
+        return std::fabs(std::hypot(gx - o.x, gy - o.y) - 13.0f);
+    }
+    // The screen point of thing i, shifted sideways by `side` ground units.
+    Vec2 Spot(int i, float side) const {
+        const Iso iso{};
+        float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(Count());
+        if (!Bend()) {
+            float along = (t - 0.5f) * 26.0f;
+            return AlongGx() ? iso.P(along, side) : iso.P(side, along);
+        }
+        // The shift changes its sign between n, s and e, w. Things that lie left and right in turn
+        // then go on doing so from a straight way into a bend.
+        Vec2 o = Corner();
+        float a = t * kPi / 2.0f, r = 13.0f + (o.x * o.y > 0 ? side : -side);
+        return iso.P(o.x - std::copysign(std::cos(a) * r, o.x), o.y - std::copysign(std::sin(a) * r, o.y));
+    }
+};
+
 // The radius is 8, 11 or 14 by the cell's place in its line. Beyond t = 0.88 the material is
 // darkened to give the patch a visible border.
 void Patch(Ctx& k) {
@@ -179,17 +227,11 @@
 // The border noise repeats with the floor grid, so neighbouring edges join.
 void Edge(Ctx& k) {
     const MatInfo& m = Mat(k.rl);
-    // Without a dir key the numbers of a line run through the eight directions in turn.
-    const std::string dirs[] = {"n", "ne", "e", "se", "s", "sw", "w", "nw"};
-    // k.var counts from 0 at the first number of the recipe line, so a line of eight numbers
-    // yields n, ne, e, se, s, sw, w, nw, and a ninth starts again at n. A dir key fixes one
-    // direction for the whole line.
-    std::string dir = k.rl.Str("dir", dirs[k.var % 8]);
-    bool ok = false;
-    for (const std::string& d : dirs) ok = ok || d == dir;
-    // Checking here lets the last else of the chain below stand for "w" alone; without it a
-    // misspelt direction would be drawn as west.
-    if (!ok) k.rl.Fail("dir must be one of n ne e se s sw w nw");
+    // Without a dir key the numbers of a line run through the eight directions in turn: k.var
+    // counts from 0 at the first number of the recipe line, so a ninth starts again at n. A dir
+    // key fixes one direction for the whole line. Dir refuses a misspelt direction, which lets the
+    // last else of the chain below stand for "w" alone.
+    const std::string dir = Dir(k.rl, kDirs[k.var % 8]);
     ForDiamond(k.c, [&](int x, int y, float gx, float gy) {
         float ux = gx + 13.0f, uy = gy + 13.0f, vx = 13.0f - gx, vy = 13.0f - gy; // distances to the four edges
         // A side uses the distance to its one edge. A corner uses the larger of two distances, so
@@ -402,15 +444,23 @@
 void Tracks(Ctx& k) {
     std::string what = k.rl.Str("what", "feet");
     Rgba col = k.rl.Colour("col", Col(70, 54, 36, 0.8f));
+    const Way way{Dir(k.rl, "se")};
     if (what == "cart") {
         ForDiamond(k.c, [&](int x, int y, float gx, float gy) {
-            (void)gx;
-            // The two ruts lie at gy = 4.5 and -4.5 and run the full length of gx, so cells laid
-            // one after another along that axis join up.
-            if (std::fabs(std::fabs(gy) - 4.5f) < 0.9f) k.c.Blend(x, y, col);
+            // The two ruts lie 4.5 units to each side of the way and run its full length, so they
+            // join up with those of the next cell. Without a dir key they run along gx.
+            if (std::fabs(way.Offset(gx, gy) - 4.5f) < 0.9f) k.c.Blend(x, y, col);
         });
         return;
     }
+    if (k.rl.Has("dir")) {
+        for (int i = 0; i < way.Count(); ++i) {
+            Vec2 p = way.Spot(i, i % 2 ? 2.0f : -2.0f);
+            FillEllipse(k.c, p.x, p.y, 1.8f, 1.0f, col);
+        }
+        return;
+    }
+    // Without a dir key the prints keep a slant of their own.
     for (int i = 0; i < 5; ++i) {
         float t = static_cast<float>(i) / 4.0f;
         // The prints climb from lower left to upper right, and odd ones shift up while even ones
@@ -568,14 +618,24 @@
 }
 
 void Stones(Ctx& k) {
-    // Stepping stones or a row of path stones across the cell.
-    for (int i = 0; i < 4; ++i) {
-        float t = (static_cast<float>(i) + 0.5f) / 4.0f;
-        // The row crosses the cell aslant: in even cells of a line it sinks from about y = 10 at
-        // the left to 16 at the right, in odd cells it rises by the same amount. Each stone then
-        // shifts by up to 1 pixel.
-        float x = 8.0f + 36.0f * t, y = 13.0f + (k.var % 2 ? -1 : 1) * (t - 0.5f) * 8.0f + k.rng.Range(-1, 1);
-        FillLitEllipse(k.c, x, y, 4.2f, 2.2f, Shade(pal::kStone, k.rng.Range(0.9f, 1.1f)));
+    // Stepping stones or a row of path stones across the cell. With a dir key the row follows that
+    // way and joins the rows of the neighbouring cells.
+    const bool laid = k.rl.Has("dir");
+    const Way way{Dir(k.rl, "se")};
+    const int n = laid ? way.Count() : 4;
+    for (int i = 0; i < n; ++i) {
+        Vec2 p;
+        if (laid) {
+            p = way.Spot(i, k.rng.Range(-1, 1));
+        } else {
+            float t = (static_cast<float>(i) + 0.5f) / 4.0f;
+            // The row crosses the cell aslant: in even cells of a line it sinks from about y = 10
+            // at the left to 16 at the right, in odd cells it rises by the same amount. Each stone
+            // then shifts by up to 1 pixel.
+            p.x = 8.0f + 36.0f * t;
+            p.y = 13.0f + (k.var % 2 ? -1 : 1) * (t - 0.5f) * 8.0f + k.rng.Range(-1, 1);
+        }
+        FillLitEllipse(k.c, p.x, p.y, 4.2f, 2.2f, Shade(pal::kStone, k.rng.Range(0.9f, 1.1f)));
     }
     // Trimmed before the outline so that the outline follows the cut shape, and once more
     // afterwards because the outline itself may add pixels outside the diamond.
@@ -633,7 +693,7 @@
             {"grate", Grate, {}},
             {"hatch", Hatch, {"open"}},
             {"pit", Pit, {}},
-            {"tracks", Tracks, {"what", "col"}},
+            {"tracks", Tracks, {"what", "col", "dir"}},
             {"web", Web, {}},
             {"firepit", FirePit, {}},
             {"plate", Plate, {"state"}},
@@ -641,7 +701,7 @@
             {"debris", Debris, {"what"}},
             {"skull", Skull, {}},
             {"lilies", Lilies, {}},
-            {"stones", Stones, {}},
+            {"stones", Stones, {"dir"}},
             {"vines", Vines, {"col"}},
             {"blank", Blank, {}},
         };
